The terminal view accepts host bytes from any thread, and the fixture comment says that their effects then reach the delegate through the event loop. The test fixture can feed only on the test's own thread, so that promise goes unchecked. Please cover it: bytes fed from a second thread should be on the screen straight away, while the clipboard copy, bell and query answer wait for the event loop and arrive on the GUI thread. Please also cover the view's byte feed handle, which should work while the view lives and drop bytes afterwards.

The fixture's `host` helper calls `view_.feed` directly, so the bytes are parsed on the thread that runs the test, which is the GUI thread. The comment above it describes two behaviours: effects arrive at once when the feed happens on the GUI thread, and they arrive through the event loop when it happens elsewhere. `host` can only exercise the first. The second matters more in practice, because a session probably reads from its shell on a thread of its own.

The risk is concrete. If the view called its delegate straight from the feeding thread, a call through `host` would look exactly the same, because both threads are then one. `RecordingDelegate` could not reveal it either: it stores the bytes, the copies and the number of bells, but not the thread on which it was called. I therefore need a way to feed from elsewhere and a way to notice a call that comes on the wrong thread.

For the feed I add `hostFromElsewhere` beside `host`. It starts a `std::thread`, feeds there and joins before it returns. The join makes the test deterministic: when the helper returns, parsing is complete, and the test thread has not processed any events in the meantime. Leaving the thread running would make the state right after the call a matter of timing. The join relies on the view queueing its effects and not blocking until the GUI thread has handled them, which is what the fixture comment says.

For the delegate I add a `strayCalls` counter. It goes up when `send`, `bell` or `clipboardCopy` runs on a thread other than the one the `RecordingDelegate` lives on. It is a `QObject`, so `thread()` already gives the thread to compare with. I prefer a counter to an assertion inside the delegate, because the recorder keeps recording and the test decides what to expect. I leave `sizeChanged` and `requestOpenLink` alone, since the bytes I feed lead to neither.

The main example is the text `ab`, then the clipboard sequence from the test just above, a bell and the query `\x1b[6n`. Passed to `host`, it would leave one copy, one bell and an answer in the delegate as soon as the call returned. Passed to `hostFromElsewhere`, the screen text is already `ab` followed by three line ends, because the view has four rows, but `copies` and `sent` are empty and `bells` is 0. Once the event loop runs, `copies` holds `hello`, `bells` is 1 and `sent` is `\x1b[1;3R`. The column is 3 because positions count from 1 and two letters stand before the cursor.

The wait needs some care. I do not want to assume that the three effects arrive in a single pass of the event loop, so the condition waits until each of them has shown up. The exact values are checked only after that. `ASSERT_TRUE` on the wait ends the test there if something never arrives, which avoids a row of misleading failures. A `strayCalls` of 0 at the end then says that those calls came on the GUI thread.

The handle from `byteFeed` belongs to the same subject, because it is documented as a value that may outlive the view and then drops what it is given. `view_` is a fixture member and cannot be destroyed halfway through a test, so this case builds its own view in a `std::unique_ptr` with the same options and the same delegate. While that view lives, feeding `ab\x1b[6n` through the handle must show `ab` and answer `\x1b[1;3R`. After `reset`, with `sent` cleared, feeding `\x1b[6n` again must leave `sent` empty.

I keep this second case on the GUI thread on purpose. Effects are immediate there, so an empty `sent` right after the call really means that the bytes were dropped and not merely that they are still queued. Destroying a view while another thread is feeding it would be a race whose outcome a test cannot pin down reliably, so I do not attempt that. The new code needs `QThread`, `<memory>` and `<thread>`, and what `host` does stays as it is.

@@ -3,6 +3,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QThread>
+#include <memory>
+#include <thread>
 
 #include "terminal/terminal_shortcut_encoder.h"
 #include "terminal/yarvel_terminal_container_view.h"
@@ -24,12 +27,17 @@
   QByteArray sent;
   QList<QByteArray> copies;
   int bells = 0;
+  // How often send, bell or clipboardCopy ran on a thread other than the one this object lives on.
+  int strayCalls = 0;
   QList<std::pair<int, int>> sizes;
+  void noteThread() {
+    if (QThread::currentThread() != thread()) ++strayCalls;
+  }
   void sizeChanged(int columns, int rows) override { sizes.append({columns, rows}); }
-  void send(const QByteArray& bytes) override { sent += bytes; }
+  void send(const QByteArray& bytes) override { sent += bytes; noteThread(); }
   void requestOpenLink(const QString&) override {}
-  void bell() override { ++bells; }
-  void clipboardCopy(const QByteArray& bytes) override { copies.append(bytes); }
+  void bell() override { ++bells; noteThread(); }
+  void clipboardCopy(const QByteArray& bytes) override { copies.append(bytes); noteThread(); }
 };
 
 class TerminalViewTest : public ::testing::Test {
@@ -42,6 +50,11 @@
   // Bytes from the host are parsed on the feeding thread; their effects reach the delegate
   // through the event loop when fed from elsewhere, at once on the GUI thread.
   void host(const char* bytes) { view_.feed(QByteArray(bytes)); }
+  // Feeds from a second thread and waits for it, without running the event loop.
+  void hostFromElsewhere(const char* bytes) {
+    std::thread feeder([&] { view_.feed(QByteArray(bytes)); });
+    feeder.join();
+  }
 
   // Members are built in the order they are declared, so the application object exists before the
   // view, which is a Qt Quick item.
@@ -152,6 +165,36 @@
   EXPECT_EQ(delegate_.sent, "\x1b[1;1R");
 }
 
+TEST_F(TerminalViewTest, BytesFromAnotherThreadReachTheDelegateOnTheGuiThread) {
+  hostFromElsewhere("ab\x1b]52;c;aGVsbG8=\x07\x07\x1b[6n");
+  // The bytes are parsed by now, but the delegate hears of them only when the event loop runs.
+  EXPECT_EQ(view_.screenText(), "ab\n\n\n");
+  EXPECT_TRUE(delegate_.copies.isEmpty());
+  EXPECT_EQ(delegate_.bells, 0);
+  EXPECT_TRUE(delegate_.sent.isEmpty());
+  ASSERT_TRUE(test::waitFor([&] {
+    return !delegate_.copies.isEmpty() && delegate_.bells > 0 && !delegate_.sent.isEmpty();
+  }));
+  EXPECT_EQ(delegate_.copies, QList<QByteArray>{"hello"});
+  EXPECT_EQ(delegate_.bells, 1);
+  EXPECT_EQ(delegate_.sent, "\x1b[1;3R");
+  EXPECT_EQ(delegate_.strayCalls, 0);
+}
+
+TEST_F(TerminalViewTest, ByteFeedDropsBytesOnceItsViewIsGone) {
+  // The fixture's view lives as long as the test, so this one is made to be destroyed.
+  auto view = std::make_unique<YarvelTerminalView>(std::nullopt, TerminalOptions{20, 4, 100});
+  view->setDelegate(&delegate_, &delegate_);
+  const auto byteFeed = view->byteFeed();
+  byteFeed->feed("ab\x1b[6n");
+  EXPECT_EQ(view->screenText(), "ab\n\n\n");
+  EXPECT_EQ(delegate_.sent, "\x1b[1;3R");
+  view.reset();
+  delegate_.sent.clear();
+  byteFeed->feed("\x1b[6n");
+  EXPECT_TRUE(delegate_.sent.isEmpty());
+}
+
 TEST_F(TerminalViewTest, KeysAreEncodedForTheShell) {
   struct Case {
     int key;
